The star effect often misses its cell. After the opening second it flies at fixed speeds for a fixed 0.75 s, so a distant star is revealed before the effect reaches it. A cell whose world x or y is exactly -1 is never approached on that axis, and a long frame can carry the effect past its target. Whenever the star has a cell on the board, the effect should fly to it in a straight line and be there when the flight time ends. Keep the present timing and the opening approach to the origin. X and Y then need only describe that approach.

The effect has two phases. For the first second (`kBeforeFlight`) `FlyIn` leaves X and Y at 0, and `Update` walks the object towards the origin. Then `FlyIn` sets `actived` and waits `kFlight`, 0.75 s, while `Update` overwrites X and Y each frame with the world position of the object in the star's slot. When the wait is over, the real star shows its picture, wherever the effect happens to be.

The first defect is that distance and time are not connected. `MoveToX` advances at 6 units a second and `MoveToY` at 8, so in 0.75 s the effect covers about 4.5 units across and 6 units up or down. If the star's cell is 7 units below the effect, the flight ends roughly one unit short, and the star appears in a place the effect has not reached. Because the two speeds differ and each axis stops on its own, the path also bends whenever one axis finishes first.

The second defect is the use of -1 as a marker. `Update` skips an axis when its target equals -1, but that target is also a real world coordinate. For a cell at world x of -1, X becomes -1, the condition `X != -1` is false, and `MoveToX` is never called. Starting from the origin, the effect stays at x 0 and lands one unit beside the star. `JewelSpawner` has a `BaseDistance` of 1.0, so whole-number coordinates like this are probably ordinary cells.

There is a third, smaller mismatch. X and Y are filled from `WorldPosition()`, yet they are compared with `localPosition` and written to it. That is harmless while the parent has no transform of its own, but under a moved or scaled parent the effect would head for the wrong point.

Raising the speeds would only hide the first defect. A value high enough for the farthest cell makes near flights abrupt, and nothing ties the arrival to the moment `FlyIn` reveals the star. What is wanted is a flight whose speed follows from the distance, with the fixed duration as the given quantity.

That needs the remaining flight time, which `Update` does not have. Storing it would mean a new member in the class, and the header should stay as it is. `FlyIn` is already a coroutine, so the landing time can be a local variable there and live exactly as long as the flight does. I therefore replace the single wait of `kFlight` with a loop that waits one frame at a time and moves the object itself.

In each pass I compute the share of the remaining time that the frame has used, which is the elapsed time divided by the time that was left before it, capped at 1. The object then covers that same share of the remaining way on both axes. For a fixed target this gives constant speed along a straight line. If the star's recorded position changes during the flight, the next frame simply aims at the new cell with the time that is still left.

With the cell 7 units below the origin and frames of 0.25 s, the shares are one third, one half and 1. The y coordinate goes to about -2.33, then about -4.67, and then -7. For the cell at x of -1, the same shares bring x to -1, because no coordinate has a special meaning in the loop any more. I use `std::lerp` for the step because it returns the end value exactly when the share is 1, whereas adding a scaled difference could be off by a rounding error.

The look-up of the cell moves out of `Update` into a helper with the same tests: a controller, a spawner, a live `JewelStar`, a position inside the board and an object in that slot. It returns an optional, so an absent cell is not confused with any coordinate. When there is no cell, the loop keeps its last target, and that target starts as the origin. This matches the present behaviour, where X and Y keep their earlier values if the look-up fails. The world point is converted through the inverse of the parent's world matrix before it is used as a local position, and z is left untouched.

Timing must not move, because the instruction panel follows the landing. I measure with `Time::time`, which is scaled, so a time scale of 0 gives a share of 0 and the effect stands still without using up its flight. `WaitForFrame` resumes regardless of the time scale, so the loop merely idles during a pause. The scheduler probably compares the same clock when it ends a `WaitForSeconds`, so the landing should fall in the same frame as today, but that is worth checking. I choose `WaitForFrame` over `WaitForTimeOnlyFrame` because the loop really moves the object on screen and does not only count time.

Two pieces of code must not move the object in the same frame. `Update` therefore returns at once when `actived` is set, and its remaining lines serve only the way to the origin. The visible consequence is that X and Y no longer carry the cell's coordinates during the flight. The timer and the play scene's interface use only the static instruction functions, so this does not affect them.

The opening approach keeps its speeds of 6 and 8, but its stepping has a flaw that belongs to the same complaint. An axis snaps only within 0.15 of the target and otherwise takes a full step. With 0.2 units left and a `smoothDeltaTime` of 0.07, `MoveToX` steps 0.42, lands 0.22 on the far side, and then swings back and forth as long as frames stay that long. I let the axis snap when the rest is within 0.15 or within this frame's step, whichever is larger, so the same input now ends on the target in one call.

`MoveToX` and `MoveToY` differ only in the axis and the speed, so one helper takes the coordinate by reference and reports arrival. Both functions keep their names and still set X or Y to -1 on arrival. At 60 frames a second the steps are 0.1 and about 0.133, both below 0.15, so the approach looks the same as now at that rate.

A test should place the star in a far cell and check that the effect's world position equals that of the cell in the frame that reveals the star. A second case should use a cell with world x of -1, and a third should give the effect a shifted parent. It is also worth moving the star's recorded position halfway through, running part of the flight at time scale 0, and calling `MoveToX` with a long frame to show that it does not pass its target.

@@ -1,13 +1,16 @@
 /*
- * Flies the star effect to its cell and then opens the instruction. FlyIn is the timeline: it sets
- * the targets X and Y and the actived flag, while Update moves the object towards them frame by
- * frame. At the end the real star is revealed and ShowInstruction pauses play, until
+ * Flies the star effect to its cell and then opens the instruction. FlyIn is the timeline: for the
+ * first second Update moves the object towards the targets X and Y, the origin; then FlyIn itself
+ * steers it to the star's cell, so that it is there when the flight time is over.
+ * At the end the real star is revealed and ShowInstruction pauses play, until
  * CloseInstructionPanel undoes the pause. The open panel is shared through shownInstruction,
  * because this object is gone by then.
  */
 #include "rules/star_move.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/game_controller/game_controller.h"
 #include "match/jewel_spawner.h"
@@ -22,20 +25,66 @@
 // The star waits before it starts to fly in, then flies this long before it lands.
 constexpr float kBeforeFlight = 1;
 constexpr float kFlight = 0.75f;
+
+// Where the star's cell is in the world, or nothing while there is no star on the board.
+std::optional<engine::Vector2> StarCell() {
+    GameController* gc = GameController::action;
+    JewelSpawner* sp = JewelSpawner::spawn;
+    if (!gc || !sp || !gc->JewelStar) return std::nullopt;
+    const engine::Vector2 p = gc->JewelStar->jewel.JewelPosition;
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x < 0 || x >= kBoardWidth || y < 0 || y >= kBoardHeight) return std::nullopt;
+    engine::GameObject* o = sp->JewelGrib[x][y].get();
+    if (!o) return std::nullopt;
+    return o->WorldPosition().xy();
+}
+
+// A point of the world in the coordinates of the object's localPosition.
+engine::Vector2 ToLocal(const engine::GameObject& o, engine::Vector2 world) {
+    const engine::GameObject* parent = o.parent();
+    return parent ? parent->WorldMatrix().Inverse().Apply(world) : world;
+}
+
+// Moves one axis by a frame's step at `speed`; true once it has arrived. A rest within the step
+// is taken whole, so that a long frame cannot carry the axis past its target.
+bool StepAxis(float& at, float to, float speed) {
+    const float step = speed * engine::Time::smoothDeltaTime;
+    if (std::fabs(to - at) <= std::max(0.15f, step)) {
+        at = to;
+        return true;
+    }
+    at += to > at ? step : -step;
+    return false;
+}
 }  // namespace
 
 void StarMove::Start() {
     StartCoroutine(FlyIn());
 }
 
-// The target is the origin for the first second; once actived is set, Update replaces it with the
-// star's cell.
+// The target is the origin for the first second. Once actived is set, Update stands back, and each
+// frame here covers as large a share of the remaining way as it takes of the remaining time. So
+// the path is straight, and the last frame, whose share is 1, ends on the cell.
 engine::Task StarMove::FlyIn() {
     X = 0;
     Y = 0;
     co_await engine::WaitForSeconds(kBeforeFlight);
     actived = true;
-    co_await engine::WaitForSeconds(kFlight);
+    double before = engine::Time::time;
+    const double landing = before + kFlight;
+    engine::Vector2 target;
+    while (before < landing) {
+        co_await engine::WaitForFrame();
+        // The cell is looked up anew each frame, so the effect follows the star if its recorded
+        // position changes. Without a cell the last target stands, at first the origin.
+        if (const auto cell = StarCell()) target = ToLocal(*gameObject(), *cell);
+        const double now = engine::Time::time;
+        const float share = static_cast<float>(std::min(1.0, (now - before) / (landing - before)));
+        engine::Vector3& p = gameObject()->localPosition;
+        p.x = std::lerp(p.x, target.x, share);
+        p.y = std::lerp(p.y, target.y, share);
+        before = now;
+    }
     // The star named "JewelStar" shows its picture again.
     GameController* gc = GameController::action;
     if (gc && gc->JewelStar) {
@@ -47,45 +96,19 @@
 }
 
 void StarMove::Update() {
-    if (actived) {
-        GameController* gc = GameController::action;
-        JewelSpawner* sp = JewelSpawner::spawn;
-        // The cell is looked up anew each frame, so the effect follows the star if its recorded
-        // position changes.
-        if (gc && sp && gc->JewelStar) {
-            const engine::Vector2 p = gc->JewelStar->jewel.JewelPosition;
-            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-            if (x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight)
-                if (engine::GameObject* o = sp->JewelGrib[x][y].get()) {
-                    const engine::Vector3 w = o->WorldPosition();
-                    X = w.x;
-                    Y = w.y;
-                }
-        }
-    }
+    // From here on FlyIn steers; X and Y only serve the way to the origin.
+    if (actived) return;
     // A target of -1 means that this axis has nothing to do.
     if (X != -1 && X != gameObject()->localPosition.x) MoveToX(X);
     if (Y != -1 && Y != gameObject()->localPosition.y) MoveToY(Y);
 }
 
 void StarMove::MoveToX(float x) {
-    engine::Vector3& p = gameObject()->localPosition;
-    if (std::fabs(x - p.x) <= 0.15f) {
-        p.x = x;
-        X = -1;
-    } else {
-        p.x += (x > p.x ? 1.0f : -1.0f) * 6 * engine::Time::smoothDeltaTime;
-    }
+    if (StepAxis(gameObject()->localPosition.x, x, 6)) X = -1;
 }
 
 void StarMove::MoveToY(float y) {
-    engine::Vector3& p = gameObject()->localPosition;
-    if (std::fabs(y - p.y) <= 0.15f) {
-        p.y = y;
-        Y = -1;
-    } else {
-        p.y += (y > p.y ? 1.0f : -1.0f) * 8 * engine::Time::smoothDeltaTime;
-    }
+    if (StepAxis(gameObject()->localPosition.y, y, 8)) Y = -1;
 }
 
 // A coroutine that uses no member of a StarMove object: the panel comes in by value, so it can
